A rebuild survives an exception from the build pass, but not one from the steps after it. If a panel, the drawer or a handler registered for rebuilds throws, the remaining panels stay stale, `rebuilt` may not reach everyone waiting for it, and the exception escapes into the event loop. A failed pass makes this likelier, because the panels then read half-computed state. One failing part should be logged and leave the rest of the rebuild running, including when a panel is first added. Controls that a failed panel still shows must keep working, and it should recover on a later rebuild.

`rebuild()` promises more than it delivers. It wraps `runBuildPass` in a try block with the comment that nothing may escape into the event loop, and it says that the count, the refresh and the signal follow either way. However, `refreshViewModels()` and `emit rebuilt()` both stand outside that try block, so an exception thrown in either of them leaves `rebuild()` unhandled.

The gap matters most right after a failed pass. `runBuildPass` changes `m_state` in place, so an exception halfway through probably leaves some derived values fresh and others old. The panels are then asked to present exactly that state. A panel that looks something up from an inconsistent combination is the likeliest thing to throw, and it does so just when the code claims to be coping.

Take a rebuild in which `m_rebuildCount` is 5, the pass throws, and the second of three panels then throws `std::out_of_range`. Under the present lines the pass is logged, the count becomes 6, the first panel is refreshed and the second throws. The third panel is not refreshed, `rebuilt` is not emitted, and the exception travels out through the queued call. Properties that use `rebuilt` as their notify signal, such as `appBarText`, therefore do not update either. With the new lines the count also becomes 6, two warnings are logged, the first and third panels are refreshed, and `rebuilt` is emitted.

The smallest remedy would be to move `refreshViewModels()` into the existing try block. That keeps the exception out of the event loop, but the first panel to fail would still stop those after it, and a failing drawer, which is filled first, would stop them all. Each part is independent of the others, so I want the boundary around each part. A small helper, `runStep`, runs one callable, logs a `std::exception` under a name and returns whether the callable succeeded. `refreshPanel` applies it to a panel using the panel's own `name()`.

The build pass goes through the same helper, which leaves one place that decides how a failed step is reported. I keep its message as it is: the name "build pass", followed by "failed:" and the exception text, gives the same line as today. `noquote()` is needed because the name is now a `QString`, which `QDebug` would otherwise put in quotes. As now, only `std::exception` is caught, so a thrown object of any other type still passes through.

The control table needs more thought than the loop around it. When the character changes or the table is stale, `refreshViewModels()` fills a new `ControlTable` and replaces `m_controls` after the last panel. If I merely swallowed a panel's exception there, the new table would lack whatever that panel had not yet recorded. The panel would probably still be showing its earlier rows in QML, and touching one of them would find no descriptor for its id.

So an incomplete refill takes over the former entries whose ids the new table lacks. Suppose `m_controls` holds ids A, B and C, the panel owning C throws before recording it, and the others record A and D. Today the exception leaves the old A, B and C in place, so D cannot be found although its row is already published. With the new lines the table holds A, D, B and C, with A taken from the current refresh. B may belong to nothing on show any more, but an unused entry is harmless, whereas a missing one makes a visible control dead.

An incomplete table must not be mistaken for a finished one. `m_controlsCharacter` is still updated to the current character, so I set `m_controlsStale` to the opposite of `complete`. The next rebuild then refills from empty, and once every panel succeeds, leftovers such as B disappear. A panel that fails permanently costs a full refill on each rebuild, which I accept in exchange for recovery without any special handling. The flag is computed with the call on the left of `&&`, so an earlier failure does not short-circuit the refresh of later panels.

The other branch, where the table is kept, is simpler. The character has not changed and the table is already complete, and `record()` ignores entries while the table is kept, so a failing panel takes nothing out of it. Today an exception in that loop also skips `setKept(false)`. Because `refreshPanel` returns normally for a `std::exception`, the reset is now reached after such a failure, without a separate guard object. There is no need to mark the table stale in this case, since the panel is refreshed again by the next rebuild anyway.

Two more entry points need the same treatment. `addPanel()` refreshes a panel as soon as it is added, and an exception there leaves it in `m_panels` without its controls being merged. With the new call the panel stays registered, whatever it recorded before failing is merged, and the stale flag that `addPanel()` already sets makes the next rebuild try again. `fillDrawer()` builds its rows inside a step, so if `drawerEntries` throws, `setRows` is not called and the drawer keeps its former rows.

Handlers passed to `onRebuilt()` run synchronously from `emit rebuilt()` when they live in the same thread, so a throwing handler can keep later receivers from being called and escape the same way. Wrapping the callback at connection time isolates each one. The connection still uses `context` as its receiver, so it still ends when that object is destroyed. Code that connects to the signal directly is not covered by this wrapper, and Qt expects such slots not to throw in any case.

A test should add a panel whose `refresh()` throws on demand, followed by a healthy one, and check that the healthy panel is refreshed and `rebuilt` arrives once per rebuild. It should also make the first panel fail during a character change, apply one of its earlier controls by id, and then let it succeed and check that obsolete ids are gone. Finally, two `onRebuilt()` handlers, of which the first throws, should show that the second still runs.

@@ -56,6 +56,28 @@
     // Reached only by a value outside the kinds listed above.
     return {};
 }
+
+// Runs one step of a rebuild and tells whether it succeeded. A step that throws is logged under its
+// name and goes no further, so the steps after it still run and nothing reaches the event loop.
+template <typename Step>
+bool runStep(const QString &name, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcPage).noquote() << name << "failed:" << e.what();
+        return false;
+    }
+}
+
+// Refreshes one panel as a step of its own. After a failure the panel shows what it had published
+// so far, and controls may lack some of its ids.
+bool refreshPanel(PanelPublisher &panel, const MyHomePageState &state, const Translations &tr,
+                  ControlTable &controls)
+{
+    return runStep(panel.name(), [&] { panel.refresh(state, tr, controls); });
+}
 } // namespace
 
 PageController::PageController(ThemeSwitcher &theme, Localization &loc, UrlOpener &urls, Platform platform,
@@ -125,14 +147,11 @@
     // Cleared first, so that a change made during the pass, the refresh or a rebuilt handler
     // queues another rebuild instead of being swallowed.
     m_rebuildPending = false;
-    try {
-        runBuildPass(m_state, m_theme.themeId());
-    } catch (const std::exception &e) {
-        // Nothing may escape into the event loop; the page shows what it has.
-        qCWarning(lcPage) << "build pass failed:" << e.what();
-    }
+    // If the pass fails, the page shows what it has.
+    runStep(QStringLiteral("build pass"), [this] { runBuildPass(m_state, m_theme.themeId()); });
     // Reached after a failed pass as well: the count, the refresh and the signal follow either
-    // way, so whoever waits for rebuilt is not left hanging.
+    // way, so whoever waits for rebuilt is not left hanging. The panels may then meet a state that
+    // is only half computed, which is why each of them is refreshed as a step of its own.
     ++m_rebuildCount;
     refreshViewModels();
     emit rebuilt();
@@ -146,8 +165,10 @@
 void PageController::onRebuilt(QObject *context, std::function<void()> fn)
 {
     // With context as the receiver, Qt drops the connection when that object is destroyed, so fn
-    // may capture it.
-    connect(this, &PageController::rebuilt, context, std::move(fn));
+    // may capture it. A handler that throws must not keep the signal from the handlers after it.
+    connect(this, &PageController::rebuilt, context, [fn = std::move(fn)] {
+        runStep(QStringLiteral("rebuilt handler"), fn);
+    });
 }
 
 void PageController::addBridge(QObject *bridge)
@@ -163,7 +184,8 @@
     panel->setParent(this);
     m_panels.push_back(panel);
     ControlTable scratch;
-    panel->refresh(m_state, m_loc.translations(), scratch);
+    // A panel that fails here stays on the page all the same; the next rebuild tries it again.
+    refreshPanel(*panel, m_state, m_loc.translations(), scratch);
     // Merged into the table instead of replacing it, so the ids of panels added earlier stay
     // usable until the next rebuild.
     for (auto it = scratch.cbegin(); it != scratch.cend(); ++it)
@@ -226,31 +248,43 @@
     // character adds a tile); descriptors never change. Between two characters
     // the table is kept and the panels refresh only what they show.
     if (m_controlsStale || m_controlsCharacter != m_state.currentcharacter) {
-        // Filled from empty, so controls of the former character that no longer exist drop out.
-        // m_controls is replaced only after the last panel has reported.
+        // Filled from empty, so controls of the former character that no longer exist drop out once
+        // every panel has succeeded. m_controls is replaced only after the last panel has reported.
         ControlTable controls;
         controls.reserve(m_controls.size()); // about as many as last time: no rehashing
+        bool complete = true;
         for (PanelPublisher *panel : m_panels)
-            panel->refresh(m_state, tr, controls);
+            complete = refreshPanel(*panel, m_state, tr, controls) && complete;
+        if (!complete) {
+            // A failed panel may still show rows from before, and a touch on one of them must find
+            // its descriptor: the former entries fill the gaps, the new ones win.
+            for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
+                if (!controls.contains(it.key()))
+                    controls.insert(it.key(), it.value());
+        }
         m_controls = std::move(controls);
         m_controlsCharacter = m_state.currentcharacter;
-        m_controlsStale = false;
+        // A table with gaps is filled anew by the next rebuild, even for the same character.
+        m_controlsStale = !complete;
         return;
     }
     // Set just for this loop and reset after it, since the panels get the live table here and not
     // a fresh one.
     m_controls.setKept(true);
     for (PanelPublisher *panel : m_panels)
-        panel->refresh(m_state, tr, m_controls);
+        refreshPanel(*panel, m_state, tr, m_controls);
     m_controls.setKept(false);
 }
 
 void PageController::fillDrawer()
 {
-    std::vector<KeyedRow> rows;
-    for (const DrawerEntry &e : drawerEntries(m_state, m_loc.translations(), m_platform))
-        rows.push_back({e.key, {drawerKindName(e.kind), e.title, e.subtitle, e.subtitleAlert, e.icon, e.symbol}});
-    m_drawer->setRows(std::move(rows));
+    // If the entries cannot be listed, the drawer keeps the rows it had.
+    runStep(QStringLiteral("drawer"), [this] {
+        std::vector<KeyedRow> rows;
+        for (const DrawerEntry &e : drawerEntries(m_state, m_loc.translations(), m_platform))
+            rows.push_back({e.key, {drawerKindName(e.kind), e.title, e.subtitle, e.subtitleAlert, e.icon, e.symbol}});
+        m_drawer->setRows(std::move(rows));
+    });
 }
 
 void PageController::loadDrawer()
